BenchServer gives almost no clue when something goes wrong on the bench. A malformed batch is cut short, a create notice is ignored, a record names an unknown handle or kind, and nobody can tell. A caller that discards the results of Run or RequestStop loses the failure entirely, and a teardown that hangs does not show where. Please make these cases visible in the debugger output, along with which slot each instance got, handles coming and going, stop requests and the end of teardown. Return values, error texts and the handling of requests must stay as they are, and standard output and standard error must stay untouched.

The server sits between a kernel driver and the sessions behind its instances, so when a bench run misbehaves I first want to know what the driver handed over and what the server did with it. Today the code answers neither question. The only diagnostic text in Run is the string written to `*error` when a fetch fails, and several other odd situations simply fall through.

The walk over a fetched batch is the clearest case. When a record's `inputLength` is larger than the bytes left after its header, the loop breaks and the rest of the batch is forgotten. The same happens to whatever follows a stop, because `stopped` ends the loop. Both are deliberate, but a client whose request was in the forgotten part probably just waits, and nothing explains why.

Serve is quiet in the same way. A create notice is acted on only if `handle` is null and `request.instance` is below `instances_.size()`; otherwise the whole condition is false and nothing happens. The two reasons are quite different, since one is a repeated handle number and the other is an instance number this server does not have, yet they look identical from outside. A cancel for a handle that is not in the map does nothing, and an unknown kind reaches an empty `default`.

The results that are returned do not always help either. The conformance host passes Run a string it calls `ignored`, and both it and the simulator's main program call RequestStop without looking at the result. In the conformance host a failed fetch, and in both programs a stop that reached nobody, disappears completely, even though the code produced a precise error number.

I want the messages to go to `OutputDebugStringA`. Standard output and standard error belong to the programs that run a server, and a test host may well have its output compared or parsed, so printing there could disturb something. The debugger output needs no configuration, it comes with `windows.h`, which the server's header already includes, and it costs little when nobody is listening.

The alternative the code itself suggests is to put more text into the `error` parameter. That does not fit, because `error` belongs to a false return, whereas an ignored notice or a shortened batch does not end Run. Collecting events for a caller to query would need new members and a change to the class, which is too much for a bench tool. Three small functions in an unnamed namespace are enough: `Trace` writes one prefixed line, `KindName` turns a kind into a word, and `Describe` combines the kind, id and handle of a record.

Take a batch of 72 bytes that starts with a 32-byte read record without input, followed at offset 32 by a write record with id 9 on handle 3 that announces 16 input bytes. Only 72 - 32 - 32 = 8 bytes follow its header. At present the comparison 16 > 8 leads straight to `break`. With the new lines the same comparison first writes "write record (kind 5, id 9, handle 3) announces 16 input bytes, but only 8 follow". After the loop `at` is still 32, so a second line says "40 of 72 fetched bytes are dropped". The break itself happens exactly as before.

I put the second message after the loop because that is the one point where the ways of leaving bytes behind meet: a record that announces too much, a tail shorter than a header, and records behind a stop. For the last one the line ends with "after a stop", so it is not mistaken for a malformed batch. The check is `at < records.size()`, so a batch that is consumed to its end writes nothing.

For Serve, suppose a server has two instances and gets a create with id 0 for handle 7 on instance 2. Now the condition 2 < 2 is false and nothing happens. Afterwards the line reads "create record (kind 1, id 0, handle 7) is ignored: it names instance 2, but 2 are served". Splitting the condition into an `if` and an `else if` keeps the accepted case the same: a handle is still created only when it is unknown and its instance is in range. If a read for handle 7 follows, it gets a line saying that it names no handle of this server, and the two lines together tell the story.

I check for an unknown handle once, directly after the lookup, rather than in the separate cases of the switch. A create is exempt because an unknown handle is its normal state. The line is not necessarily an error: a cancel may arrive after its handle has closed and been erased. That is why I also trace when a handle is first seen and when the sweep has joined it, so a reader can tell a late notice from a wrong number. A record of an unknown kind that also names an unknown handle produces two lines, which I accept because both statements are true.

Volume matters, since reads and writes are the hot path. A transfer on a known handle writes nothing and builds no strings. The regular lines come once per instance at the start, once or twice per client handle, and a few at the end. The wording for a new handle says only that it is new on its instance, because `Open` returns nothing here and I should not claim that the session opened.

Teardown needs its own care. Unplug joins the handles one after another, and a join waits for that handle's thread, which in turn probably depends on the device behind the session. I therefore write the line before each `Join`, so that if teardown hangs, the last line names the handle it hangs on. The closing "unplugged" line comes after `sender_->Stop()` and the reset, so its absence after the final join points at the sender instead.

In RequestStop I keep the two failures apart, since a control device that does not open and a stop request the driver refuses call for different actions. The status is held in a local variable before anything is traced and is returned unchanged, so `bench_fixture`, which expects 0, sees what it sees today. With no server registered, the line carries the number of ERROR_NOT_READY, as the header documents. For the failed fetch I simply trace `*error` after it is set, so the caller's text and the trace cannot drift apart.

A test should mainly pin down that nothing else moved: Run still returns true on a stop and false on a failed fetch with the same text, and an accepted create still gives a working handle. The trace wording is meant for people, and I would not assert on it in the bench tests. If someone wants to check it, running a server under a debugger and requesting a stop should show the slot lines, the stop line and finally "unplugged".

@@ -16,6 +16,44 @@
 
 namespace winbench {
 
+namespace {
+
+// Writes one line to the debugger output. Standard output and standard error belong to the
+// programs that run a server, so nothing goes there.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("winbench server: " + text + "\n").c_str());
+}
+
+// The word for a record's kind in a trace line.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case WINBENCH_REQUEST_CREATE:
+      return "create";
+    case WINBENCH_REQUEST_CLOSE:
+      return "close";
+    case WINBENCH_REQUEST_CONTROL:
+      return "control";
+    case WINBENCH_REQUEST_READ:
+      return "read";
+    case WINBENCH_REQUEST_WRITE:
+      return "write";
+    case WINBENCH_REQUEST_CANCEL:
+      return "cancel";
+    case WINBENCH_REQUEST_STOP:
+      return "stop";
+    default:
+      return "unknown";
+  }
+}
+
+// Names a record by its kind, id and handle, as the driver numbered them.
+std::string Describe(const winbench_request& request) {
+  return std::string(KindName(request.kind)) + " record (kind " + std::to_string(request.kind) +
+         ", id " + std::to_string(request.id) + ", handle " + std::to_string(request.handle) + ")";
+}
+
+}  // namespace
+
 BenchServer::BenchServer() : device_(new ControlDevice) {}
 
 BenchServer::~BenchServer() {
@@ -46,6 +84,10 @@
   }
   instances_ = std::move(instances);
   sender_.reset(new AnswerSender(device_.get()));
+  // Records name an instance by the server's own number, device paths by the slot.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Trace("instance " + std::to_string(i) + " is served in slot " + std::to_string(slots_[i]));
+  }
   return true;
 }
 
@@ -56,6 +98,7 @@
     const DWORD status = device_->NextRequests(&records);
     if (status != 0) {
       *error = "the test driver failed (error " + std::to_string(status) + ")";
+      Trace(*error);
       break;
     }
     size_t at = 0;
@@ -64,16 +107,28 @@
     while (!stopped && records.size() - at >= sizeof(winbench_request)) {
       winbench_request request;
       std::memcpy(&request, records.data() + at, sizeof request);
-      if (request.inputLength > records.size() - at - sizeof request) break;
+      if (request.inputLength > records.size() - at - sizeof request) {
+        Trace(Describe(request) + " announces " + std::to_string(request.inputLength) +
+              " input bytes, but only " + std::to_string(records.size() - at - sizeof request) +
+              " follow");
+        break;
+      }
       stopped = Serve(request, records.data() + at + sizeof request);
       // A 32-byte header with 5 input bytes spans 37 bytes, padded to 40.
       at += WINBENCH_PADDED(sizeof request + request.inputLength);
+    }
+    // What the walk did not reach: a cut record, a tail too short for a header, or records that
+    // follow a STOP.
+    if (at < records.size()) {
+      Trace(std::to_string(records.size() - at) + " of " + std::to_string(records.size()) +
+            " fetched bytes are dropped" + (stopped ? " after a stop" : ""));
     }
     // Handles whose session has ended go.
     for (auto it = handles_.begin(); it != handles_.end();) {
       // Swept once per fetch, so a finished handle is joined only after the next batch returns.
       if (it->second->Finished()) {
         it->second->Join();
+        Trace("handle " + std::to_string(it->first) + " is closed and joined");
         it = handles_.erase(it);
       } else {
         ++it;
@@ -86,14 +141,29 @@
 }
 
 bool BenchServer::Serve(const winbench_request& request, const uint8_t* input) {
-  if (request.kind == WINBENCH_REQUEST_STOP) return true;
+  if (request.kind == WINBENCH_REQUEST_STOP) {
+    Trace("a stop is requested");
+    return true;
+  }
   auto found = handles_.find(request.handle);
   ClientHandle* handle = found == handles_.end() ? nullptr : found->second.get();
+  // Not always a fault: a CANCEL may come after its handle was closed and swept.
+  if (handle == nullptr && request.kind != WINBENCH_REQUEST_CREATE) {
+    Trace(Describe(request) + " names no handle of this server");
+  }
   switch (request.kind) {
     case WINBENCH_REQUEST_CREATE:
       // A duplicate CREATE for a known handle, or one naming an instance past this server's count,
       // is ignored.
-      if (handle == nullptr && request.instance < instances_.size()) {
+      if (handle != nullptr) {
+        Trace(Describe(request) + " is ignored: the handle is known already");
+      } else if (request.instance >= instances_.size()) {
+        Trace(Describe(request) + " is ignored: it names instance " +
+              std::to_string(request.instance) + ", but " + std::to_string(instances_.size()) +
+              " are served");
+      } else {
+        Trace("handle " + std::to_string(request.handle) + " is new on instance " +
+              std::to_string(request.instance));
         auto created = std::make_shared<ClientHandle>(instances_[request.instance], sender_.get());
         handles_[request.handle] = created;
         created->Open();
@@ -122,6 +192,7 @@
       if (handle != nullptr) handle->Cancel(request.id);
       break;
     default:
+      Trace(Describe(request) + " is ignored: its kind is unknown");
       break;
   }
   return false;
@@ -136,18 +207,30 @@
   // All sessions close before any is joined, and all are dropped before the sender stops, since
   // each ClientHandle was given sender_'s raw pointer.
   for (auto& entry : handles_) entry.second->Close();
-  for (auto& entry : handles_) entry.second->Join();
+  for (auto& entry : handles_) {
+    // Traced before the wait, so that the last line names the handle a teardown hangs on.
+    Trace("unplugging: joining handle " + std::to_string(entry.first));
+    entry.second->Join();
+  }
   handles_.clear();
   sender_->Stop();
   sender_.reset();
+  Trace("unplugged");
 }
 
 DWORD BenchServer::RequestStop() {
   // A handle of its own, so it works from any process; it closes on return.
   ControlDevice device;
   DWORD status = 0;
-  if (!device.Open(&status)) return status;
-  return device.StopServer();
+  // Traced here as well as returned, since a caller on its way out may not look at the status.
+  if (!device.Open(&status)) {
+    Trace("no stop requested: the control device does not open (error " +
+          std::to_string(status) + ")");
+    return status;
+  }
+  status = device.StopServer();
+  if (status != 0) Trace("the stop request failed (error " + std::to_string(status) + ")");
+  return status;
 }
 
 }  // namespace winbench
